The pause menu's drawing assumes an 8-pixel font and short texts. With a taller terminal font the lines stand too close together, the grey highlight runs into the neighbouring lines, and on the first and last lines it sticks out of the black band. A menu text wider than half the screen also runs past both ends of the highlight, which can happen in a language with long wordings. Make the line spacing, band and highlight fit the font and the texts in use, including after a language change. Menus that fit today should look exactly the same.

The menu's geometry rests on two fixed numbers: `kLinePitch` is 12 and `kBandHalfHeight` is 20. The highlight's height, however, comes from the font, because `DrawMenu` makes it `glyphHeight + 4`. These values agree only when the font is 8 pixels high, since 8 + 4 is exactly one pitch. Nothing in the drawing code enforces that height, and `terminalFont` is the catalogue's font, so its height is a matter of data rather than of this code.

A 16-pixel font on a 320x200 screen shows what goes wrong. `Layout` puts the three lines at y 88, 100 and 112, only 12 pixels apart, so glyphs 16 pixels high must overlap. The highlight is 20 pixels tall and its top for item 0 is 88 - 8 - 2 = 78. The band starts at 100 - 20 = 80, so two rows of grey lie above it. For item 2 the highlight covers rows 102 through 121, while the band ends at row 120.

The width has a similar flaw. The highlight always starts at `centreX / 2` and is `centreX` pixels wide, whatever the texts measure. On a 320-pixel screen that is 160 pixels, or 20 characters of an 8-pixel-wide font. The texts come from the text table in the player's language, and some translations of the main menu entry are probably longer than that. A text of 30 characters measures 240 pixels, so about 40 pixels of it would stand outside the grey at each end.

The cure for the vertical part is to derive the pitch from the font. The highlight already has a margin of 2 pixels above and below the glyphs, written as bare numbers in two places. I name that margin `kHighlightMargin` and make the pitch the glyph height plus twice the margin, so that neighbouring highlights would touch but never overlap. For an 8-pixel font this gives 12, which is today's value.

The band then follows from the pitch and the number of items. Three lines at 12 pixels make 36, half of that is 18, and 2 more pixels of black beyond the lines give 20. So the present constant is what this formula yields for the present font, and the formula replaces it without moving a pixel there. For the 16-pixel font the pitch is 20 and the lines stand at 80, 100 and 120. Half the band is 32, so it covers rows 68 through 132. The highlight of item 0 covers 70 through 89 and that of item 2 covers 110 through 129, both inside the band.

For fonts lower than 8 pixels the formulas would pull the lines together and shrink the band. Nothing is wrong with such a menu today, because its lines are merely spaced more generously. I therefore keep 12 and 20 as lower limits, under the names `kMinLinePitch` and `kMinBandHalfHeight`, so that only menus that do not fit change.

For the width I measure the texts with the font's own `TextSize` and take the widest one plus the margin on both sides, but never less than `centreX`. Measuring only the selected text would also cover it, but the bar would then change its width as the player moves from line to line. Taking the widest of all the items keeps the bar steady, at the price that a single long text widens it on every line.

The left edge needs some care with rounding. Today it is `centreX / 2`, which rounds down. If I wrote `centreX - width / 2`, a centre of 161 would give 81 instead of today's 80, and the bar would shift by one pixel on that screen. Using `centreX - (highlightWidth + 1) / 2` gives 80 for 161 and also 80 for 160, so an unwidened highlight stays where it is for odd and even centres alike.

With the 30-character text the new width is 244 and the left edge is 160 - 122 = 38, so the grey covers columns 38 through 281. The centred text should occupy about 40 through 279, which leaves the 2-pixel margin on each side. The threshold is slightly below half the screen because the margin counts as well: a text of exactly 160 pixels now gets a bar of 164, whereas one of 152 pixels keeps the 160 it has now.

`Layout` computes its result once, in a function-local static, and I leave that as it is. The pitch belongs in that struct, because `firstItemY` is computed from it and the two must never disagree. The font's height does not depend on the language, so it is safe to fix it at the first drawing along with the centre.

The highlight's width must not go into that static. The menu is rebuilt after the settings screen, possibly in another language, and a width remembered from the first drawing would then belong to texts that are no longer shown. So `DrawMenu` measures on every call. That is three short strings per pass of a loop that sleeps 33 milliseconds, so the cost does not matter, and no cached value has to be invalidated when the items change.

`Draw` now needs the pitch for the band before `DrawMenu` runs, so it may be the call that fills the static. This makes no difference, because both functions pass `items.size()` and the height of the same `terminalFont`. The band still takes its centre and its width from the settings manager, as it does now.

I do not shrink or wrap anything. A text wider than the whole screen will still be cut off at the screen's edges, and the grey will simply reach past them too. A font so tall that three lines exceed the logical height would likewise run off the screen. Both are questions of what the catalogue and the translations contain, and clamping the rectangles here would not make the text readable.

A test should first pin the unchanged case: at 320x200 with an 8-pixel font and short texts, the band covers rows 80 through 120 and the highlight of item 1 starts at column 80, row 94, with size 160x12. A second test can put a 30-character text into `items`, call `DrawMenu`, and look for grey at columns 38 and 281 but not at 37 or 282. It should then restore a short text and expect the 160-pixel bar again, which guards against caching the width. The taller font needs a process of its own, or at least the first drawing in its process, because the pitch is fixed at that moment.

@@ -3,14 +3,17 @@
  * band and a grey highlight on the selected line. The loop moves the highlight once per new up or
  * down press and acts on confirm or any button. Escape or pause leaves like continue. Settings
  * runs nested; afterwards the input is reset and the menu is rebuilt in whatever language was
- * chosen there. The layout is computed once, at the first drawing.
+ * chosen there. The centre and the line spacing are computed once, at the first drawing; the
+ * highlight is measured at every drawing, because its width depends on the texts of the language.
  */
 #include "engine/screens/pause.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "engine/core/color/named_colors.hpp"
 #include "engine/core/text/locales_manager.hpp"
@@ -28,29 +31,56 @@
 constexpr int kExitToMainMenu = 2;
 // Both wrap-arounds of selected turn on this, so a new item must become the last one here.
 constexpr int kLastItem = kExitToMainMenu;
-constexpr int kLinePitch = 12;
-constexpr int kBandHalfHeight = 20;
+// The least spacing of the lines and the least reach of the band from the centre. Three lines of
+// an 8-pixel font need exactly these; a taller font gets more, a lower one keeps them.
+constexpr int kMinLinePitch = 12;
+constexpr int kMinBandHalfHeight = 20;
+// The grey that the highlight shows beyond the text on every side.
+constexpr int kHighlightMargin = 2;
+// The black that the band shows above the first and below the last line's highlight.
+constexpr int kBandMargin = 2;
 // Each pass sleeps this long through the time source, on top of the pump's own wait.
 constexpr std::uint32_t kPassMs = 33;
 
-/// Where the menu stands: laid out once, at the first drawing, for the logical screen and the
-/// number of items of that moment.
+/// Where the menu stands: laid out once, at the first drawing, for the logical screen, the
+/// number of items and the font height of that moment.
 struct MenuLayout {
     int centreX;
     int firstItemY;
+    /// From one line to the next; firstItemY is computed from it.
+    int linePitch;
 };
 
-const MenuLayout& Layout(std::size_t itemCount) {
-    // The static is set only on the first call, so later calls ignore itemCount and any change of
-    // logical size. With 320x200 and 3 items: centreX 160, centreY 100, 3/2 is 1, so firstItemY is
-    // 88 and the lines stand at 88, 100 and 112.
-    static const MenuLayout layout = [itemCount] {
+const MenuLayout& Layout(std::size_t itemCount, int glyphHeight) {
+    // The static is set only on the first call, so later calls ignore both arguments and any
+    // change of logical size. With 320x200, 3 items and an 8-pixel font: centreX 160, centreY 100,
+    // linePitch 12, 3/2 is 1, so firstItemY is 88 and the lines stand at 88, 100 and 112. A
+    // 16-pixel font has linePitch 20 and its lines at 80, 100 and 120.
+    static const MenuLayout layout = [itemCount, glyphHeight] {
         const auto& settings = Movra::Settings::SettingsManager::Instance();
         const int centreY = settings.logicalHeight / 2;
+        // The height of a highlight, so that those of neighbouring lines never overlap.
+        const int linePitch = std::max(kMinLinePitch, glyphHeight + 2 * kHighlightMargin);
         return MenuLayout{settings.logicalWidth / 2,
-                          centreY - kLinePitch * (static_cast<int>(itemCount) / 2)};
+                          centreY - linePitch * (static_cast<int>(itemCount) / 2), linePitch};
     }();
     return layout;
+}
+
+/// How far the black band reaches up and down from the screen's centre to hold every line.
+int BandHalfHeight(std::size_t itemCount, int linePitch) {
+    return std::max(kMinBandHalfHeight,
+                    linePitch * static_cast<int>(itemCount) / 2 + kBandMargin);
+}
+
+/// The width of the highlight: half the screen, or more when the widest text needs it. All items
+/// count, not only the selected one, so that the width stays the same from line to line.
+int HighlightWidth(const std::vector<MenuItem>& items, const Resources::Font& font, int centreX) {
+    int widest = 0;
+    for (const MenuItem& item : items) {
+        widest = std::max(widest, font.TextSize(item.text).width);
+    }
+    return std::max(centreX, widest + 2 * kHighlightMargin);
 }
 
 }  // namespace
@@ -73,30 +103,37 @@
     background->Render(*renderer);
     {
         SDL2::DrawColorScope black(*renderer, ColorRGBA(Colors::Black, 255));
-        // The band is 2*20+1 = 41 pixels tall, from centreY-20 through centreY+20.
-        renderer->FillRect(Rectangle(Position(0, settings.logicalHeight / 2 - kBandHalfHeight),
-                                     Size(settings.logicalWidth, 2 * kBandHalfHeight + 1)));
+        const int linePitch = Layout(items.size(), terminalFont.GetHeight()).linePitch;
+        const int halfHeight = BandHalfHeight(items.size(), linePitch);
+        // With an 8-pixel font the band is 2*20+1 = 41 pixels tall, from centreY-20 through
+        // centreY+20.
+        renderer->FillRect(Rectangle(Position(0, settings.logicalHeight / 2 - halfHeight),
+                                     Size(settings.logicalWidth, 2 * halfHeight + 1)));
     }
     DrawMenu();
 }
 
 void Pause::DrawMenu() {
-    const MenuLayout& layout = Layout(items.size());
     const int glyphHeight = terminalFont.GetHeight();
+    const MenuLayout& layout = Layout(items.size(), glyphHeight);
+    const int highlightWidth = HighlightWidth(items, terminalFont, layout.centreX);
     {
         SDL2::DrawColorScope grey(*renderer, ColorRGBA(Colors::DimGray, 255));
-        // The highlight spans from centreX/2 over centreX pixels, the middle half of the screen.
-        // With an 8-pixel font and item 1 selected, its top is 88-4-2+12 = 94 and its height is
-        // 12.
+        // Unless a text needs more, the highlight spans from centreX/2 over centreX pixels, the
+        // middle half of the screen; half its width is rounded up so that this holds for an odd
+        // centreX too. With an 8-pixel font and item 1 selected, its top is 88-4-2+12 = 94 and
+        // its height is 12.
         renderer->FillRect(
-            Rectangle(Position(layout.centreX / 2,
-                               layout.firstItemY - glyphHeight / 2 - 2 + selected * kLinePitch),
-                      Size(layout.centreX, glyphHeight + 4)));
+            Rectangle(Position(layout.centreX - (highlightWidth + 1) / 2,
+                               layout.firstItemY - glyphHeight / 2 - kHighlightMargin +
+                                   selected * layout.linePitch),
+                      Size(highlightWidth, glyphHeight + 2 * kHighlightMargin)));
     }
     for (std::size_t index = 0; index < items.size(); ++index) {
         terminalFont.DrawText(
             *renderer,
-            Position(layout.centreX, layout.firstItemY + static_cast<int>(index) * kLinePitch),
+            Position(layout.centreX,
+                     layout.firstItemY + static_cast<int>(index) * layout.linePitch),
             Flip{}, items[index].text, TextAlign::Center);
     }
 }
